The line operation tests hardly touch menus with more than thirteen lines, which take up two pages in MENU.DAT. The saved-menu text that most checks compare is read from the first page alone, so a line that is lost or misplaced on the second page goes unnoticed. We want insert, delete and move checked on menus that cross the page boundary, including what a line owns when it changes pages. Giving a line on the second page a sub-menu and clearing its empty help screen should be checked too. Present checks must stay as strict as they are.

The weakness is in `saved_letters`, which most tests of the moves use to see what reached the disk. It saves the editor's menu, reads the file back and walks `saved.pages[0].lines`. Its own comment admits that lines on a second page would not show up in the text. A main menu has room for 26 letters and a page holds 13 lines, so half of a full menu is out of reach of this check.

A concrete case shows the effect. Take a menu with lines A to N, each described by its own letter in lower case, and insert at A. Every line goes down one letter, so the file should hold B to N on the first page and O on the second. The present text ends at `N=m`. It would read exactly the same if the line now on O had been dropped, so the test would pass on a damaged menu.

With the new reading, the same save gives the same first part followed by ` | O=n`. The bar marks the page boundary, so one string pins which lines exist, their order and the page each one is on. I write the bar only when the second page has lines in use. A menu with one page therefore reads as it does today, and the present expected strings stay valid without being touched.

The other obstacle is `open`. It calls `put_menu` without an offset for a second page, and that parameter defaults to 0, the main menu's own first page. A test therefore cannot properly start from fourteen lines. I pass an offset when there are more lines than `kv::MENU_PAGE_LINES`. It is the first offset after the pages the image already holds: 1500 in a bare menu, and 3000 when a test has added its sub-menu page at 1500. A fixed offset would either collide with that sub-menu page or leave an unowned page in between.

I considered leaving `saved_letters` alone and checking the second page by hand in each new test. The fourteenth-line test already does that for one line. But then each author has to remember that the shared text is incomplete, and the present tests would still miss a line that wrongly ends up on the second page. Repairing the shared helper also sharpens the cases that already use it.

Two present tests pick a stored line by its index on page 0 and need a comment to explain why index 1 means L or Z. That habit breaks down once lines change pages. A lookup by letter over both pages says what is meant and reports a failure when the letter is not stored. Nothing is loosened, because both tests compare the complete `saved_letters` text just before the lookup, which fixes the position of the line.

For the moves I want a table, since the cases differ only in starting letters, operation, answers and result. Each line is described by the lower-case form of the letter it started on, so `M=p` can be read at once as the line from P now standing on M. The cases need no fresh look at the wording of the questions, because the table for short menus already pins that. They type their answers directly and check the return value and the saved text.

The boundary has several sides. Inserting above exactly thirteen lines adds an empty line but no stored one, so A to M become B to N and all still fit on the first page. Inserting above fourteen leaves one line on the second page. Deleting B from fourteen brings the last line over to the first page. Answering No must leave both pages as they were, and that case expects 1 from the operation.

Moves cross the boundary in both directions. Moving A to Z among fourteen lines pulls N up to the first page and puts A's line alone on the second. Starting without M and moving P there gives `M=p | N=n O=o`. The full alphabet matters as well: inserting at A after a Yes drops the line on Z and leaves 25 lines, and deleting M shifts every line after it, across the page break.

Letters and descriptions alone do not prove that a line kept its possessions. I therefore use one line with a sub-menu, help and a password that comes up from N to M, and one custom application with help that goes from M to Z on the second page. Both compare the complete option word and check that the owned records are still in use. A third test deletes a second-page line and expects its sub-menu page and help chain to be free. I do not check what happens to a second page that is no longer needed, beyond the general validity check after the save.

The conversion side has one present test in which a fourteenth line is typed just before it becomes a sub-menu. Two neighbouring situations are missing. In one the menu already has its second page when the editor opens it, so the new page should be appended at 3000. In the other, line N is empty below thirteen used lines and gets its automatic title, so the menu needs a second page and a sub-menu page. There I compare the two offsets with each other instead of assuming which page is allocated first.

Taking a target back needs a case on the second page too. `record_line_change` gets the line index, so for N I pass 13 with an empty help screen. The test reads the file without saving anything itself. The stored line must have no help record and no help flag, and the help chain must be free, which shows that the call saved the correct page.

None of this changes the program, so each expectation has to follow from what it already promises. The save keeps lines in letter order with the first thirteen on the first page, and a line keeps its options and targets when it changes its letter. The descriptions in the fourteenth-line test change from `Option A` and the like to single letters, which is harmless because that test compares page offsets and targets, not those texts.

@@ -2,7 +2,8 @@
 // editor opened over MENU.DAT: insert, delete and move with their
 // questions, the conversions to a sub-menu or custom application, giving
 // a line its target and taking it back. After each, the menu is saved and
-// MENU.DAT and its text files are checked whole.
+// MENU.DAT and its text files are checked whole. The menus have one page
+// or, with more than thirteen lines, two.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 using kvtest::sub_menu_line;
 using kvtest::with_help;
 
+// One option line for each of `letters`, described by its own letter in lower case: after a move
+// the description still tells which letter the line started on.
+std::vector<kv::MenuLine> lines_on(const std::string& letters) {
+  std::vector<kv::MenuLine> lines;
+  for (const char letter : letters) {
+    lines.push_back(option_line(letter, std::string(1, static_cast<char>(letter - 'A' + 'a'))));
+  }
+  return lines;
+}
+
 // Each test builds its files in memory, opens the editor on them, runs an operation on one line
 // and looks at the result twice: in the editor's lines and, after a save, in the files. Help and
 // custom chains and sub-menu pages have to be added before open(), which writes the files the
@@ -36,32 +47,60 @@
 class LineOperationTest : public kvtest::SetupTest {
  protected:
   // A main menu of the given lines, with the pages and chains they name,
-  // opened in the main-menu editor.
+  // opened in the main-menu editor. Lines beyond the thirteenth go to a
+  // second page.
   void open(const std::vector<kv::MenuLine>& lines) {
-    menu.put_menu(0, 0, 1, lines);
+    // The second page comes after the pages a test has added, which keep the offsets that the
+    // lines name.
+    const uint32_t second =
+        lines.size() > kv::MENU_PAGE_LINES ? static_cast<uint32_t>(menu.pages.size() * kv::MENU_PAGE_SIZE) : 0;
+    menu.put_menu(0, 0, 1, lines, second);
     write_menu_files();
     open_editor(kv::EDITOR_MAIN_MENU);
   }
   // A sub-menu page at 1500 owned by the main menu, holding one line.
   void add_sub_menu_page() { menu.put_menu(1500, 0, 2, {option_line('A', "Inner")}); }
 
+  // The letters and descriptions of the lines in use on one page.
+  static std::string letters_of(const kv::MenuPage& page) {
+    std::string out;
+    for (const kv::MenuLine& l : page.lines) {
+      if (l.letter_index == kv::EMPTY_LINE) continue;
+      if (!out.empty()) out += ' ';
+      out += std::string(1, static_cast<char>('A' + l.letter_index)) + "=" + kv::text_of(l.description);
+    }
+    return out;
+  }
   // The letters and descriptions the saved main menu holds, "A=Games ...".
+  // Lines on its second page follow after " | ".
   std::string saved_letters() {
     // What a line let go of is released by this save, so tests look for freed pages and chains
     // after calling this. The check is an EXPECT because an ASSERT cannot be used in a function
     // that returns a value.
     EXPECT_NE(kv::save_edited_menu(*editor), kv::SAVE_MENU_WRITE_FAILED);
     expect_valid();
-    std::string out;
-    const kvtest::MenuFileImage saved = menu_on_disk();
-    // Reads the first page alone, so lines that went to a second page would not show up in the
-    // text.
-    for (const kv::MenuLine& l : saved.pages[0].lines) {
-      if (l.letter_index == kv::EMPTY_LINE) continue;
-      if (!out.empty()) out += ' ';
-      out += std::string(1, static_cast<char>('A' + l.letter_index)) + "=" + kv::text_of(l.description);
+    kvtest::MenuFileImage saved = menu_on_disk();
+    std::string out = letters_of(saved.pages[0]);
+    const uint32_t second = saved.pages[0].second_page;
+    if (second != 0) {
+      const std::string rest = letters_of(saved.page(second));
+      if (!rest.empty()) out += " | " + rest;
     }
     return out;
+  }
+  // The main menu's line of `letter` as the file holds it, on either page.
+  // Saves nothing; a letter that is not stored fails the test.
+  kv::MenuLine line_on_disk(char letter) const {
+    kvtest::MenuFileImage saved = menu_on_disk();
+    const uint32_t second = saved.pages[0].second_page;
+    // Without a second page `second` is 0, and the first page is just searched again.
+    for (const uint32_t offset : {uint32_t{0}, second}) {
+      for (const kv::MenuLine& l : saved.page(offset).lines) {
+        if (l.letter_index == letter - 'A') return l;
+      }
+    }
+    ADD_FAILURE() << "no line " << letter << " in the file";
+    return {};
   }
   // Runs an operation on the line of `letter` with `answers` typed for its
   // questions; false when it waited for more.
@@ -162,8 +201,7 @@
   ASSERT_TRUE(on_line('B', {key_of('k')}, [&] { EXPECT_EQ(kv::move_menu_line(*editor), 0); }));
   ASSERT_TRUE(on_line('A', {}, [&] { EXPECT_EQ(kv::insert_menu_line(*editor), 0); }));
   EXPECT_EQ(saved_letters(), "B=Games L=Tools");
-  // The index counts stored lines, not letters: the file holds B and L, so L is the second.
-  const kv::MenuLine moved = menu_on_disk().pages[0].lines[1];
+  const kv::MenuLine moved = line_on_disk('L');
   EXPECT_EQ(moved.target, 1500u);
   EXPECT_EQ(moved.help_record, 1);
   EXPECT_EQ(kv::text_of(moved.password), "secret");
@@ -189,6 +227,61 @@
   EXPECT_EQ(menu_on_disk().pages[1].page_state, kv::PAGE_FREE) << "Z's sub-menu is released";
   EXPECT_TRUE(help_on_disk().is_free(1)) << "and its help screen";
 }
+
+// Insert, delete and move on menus at and over the thirteen lines of a page.
+struct TwoPageCase {
+  const char* name;
+  const char* letters;  // the lines the menu starts with, as lines_on makes them
+  char at;
+  std::vector<uint16_t> answers;
+  int (*operation)(kv::MenuEditState&);
+  int result;
+  const char* saved;  // as saved_letters gives it, " | " between the pages
+};
+
+void PrintTo(const TwoPageCase& c, std::ostream* out) { *out << c.name; }
+
+class LineMovesOverTwoPages : public LineOperationTest, public ::testing::WithParamInterface<TwoPageCase> {};
+
+TEST_P(LineMovesOverTwoPages, StoreTheFirstThirteenLinesOnTheFirstPage) {
+  const TwoPageCase& c = GetParam();
+  open(lines_on(c.letters));
+  int result = -1;
+  ASSERT_TRUE(on_line(c.at, c.answers, [&] { result = c.operation(*editor); })) << screen();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(saved_letters(), c.saved);
+}
+
+// A page holds thirteen stored lines, whatever their letters: the empty line of an insert takes no
+// place in the file, and a line can change its page without changing its letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineMovesOverTwoPages,
+    ::testing::Values(
+        TwoPageCase{"insert above thirteen lines keeps them on one page", "ABCDEFGHIJKLM", 'A', {},
+                    kv::insert_menu_line, 0, "B=a C=b D=c E=d F=e G=f H=g I=h J=i K=j L=k M=l N=m"},
+        TwoPageCase{"insert above fourteen lines", "ABCDEFGHIJKLMN", 'A', {}, kv::insert_menu_line, 0,
+                    "B=a C=b D=c E=d F=e G=f H=g I=h J=i K=j L=k M=l N=m | O=n"},
+        TwoPageCase{"insert at the line of the second page", "ABCDEFGHIJKLMN", 'N', {}, kv::insert_menu_line, 0,
+                    "A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l M=m | O=n"},
+        TwoPageCase{"insert in a full menu loses Z alone", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'A', {key_of('y')},
+                    kv::insert_menu_line, 0,
+                    "B=a C=b D=c E=d F=e G=f H=g I=h J=i K=j L=k M=l N=m | "
+                    "O=n P=o Q=p R=q S=r T=s U=t V=u W=v X=w Y=x Z=y"},
+        TwoPageCase{"delete brings the fourteenth line to the first page", "ABCDEFGHIJKLMN", 'B', {key_of('y')},
+                    kv::delete_menu_line, 0, "A=a B=c C=d D=e E=f F=g G=h H=i I=j J=k K=l L=m M=n"},
+        TwoPageCase{"delete with fourteen lines left", "ABCDEFGHIJKLMNO", 'A', {key_of('y')}, kv::delete_menu_line, 0,
+                    "A=b B=c C=d D=e E=f F=g G=h H=i I=j J=k K=l L=m M=n | N=o"},
+        TwoPageCase{"delete on the second page: No", "ABCDEFGHIJKLMN", 'N', {key_of('n')}, kv::delete_menu_line, 1,
+                    "A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l M=m | N=n"},
+        TwoPageCase{"delete at the end of the first page of a full menu", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'M',
+                    {key_of('y')}, kv::delete_menu_line, 0,
+                    "A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l M=n | "
+                    "N=o O=p P=q Q=r R=s S=t T=u U=v V=w W=x X=y Y=z"},
+        TwoPageCase{"move from the first page to the second", "ABCDEFGHIJKLMN", 'A', {key_of('z')},
+                    kv::move_menu_line, 0, "B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l M=m N=n | Z=a"},
+        TwoPageCase{"move from the second page to the first", "ABCDEFGHIJKLNOP", 'P', {key_of('m')},
+                    kv::move_menu_line, 0, "A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l M=p | N=n O=o"}),
+    [](const ::testing::TestParamInfo<TwoPageCase>& info) { return "case" + std::to_string(info.index); });
 
 // The question of a delete names what the line is.
 struct DeleteQuestionCase {
@@ -232,6 +325,56 @@
   EXPECT_TRUE(help_on_disk().is_free(1));
 }
 
+// Tools is the fourteenth line and alone on the second page; deleting A brings it to M, the last
+// place of the first page.
+TEST_F(LineOperationTest, ALineComingUpToTheFirstPageKeepsWhatItOwns) {
+  help.add_chain({"Help"});
+  add_sub_menu_page();
+  kv::MenuLine tools = with_help(sub_menu_line('N', "Tools", 1500), 1);
+  kv::set_text(tools.password, "secret");
+  std::vector<kv::MenuLine> lines = lines_on("ABCDEFGHIJKLM");
+  lines.push_back(tools);
+  open(lines);
+  ASSERT_TRUE(on_line('A', {key_of('y')}, [&] { EXPECT_EQ(kv::delete_menu_line(*editor), 0); }));
+  EXPECT_EQ(saved_letters(), "A=b B=c C=d D=e E=f F=g G=h H=i I=j J=k K=l L=m M=Tools");
+  const kv::MenuLine moved = line_on_disk('M');
+  EXPECT_EQ(moved.target, 1500u);
+  EXPECT_EQ(moved.help_record, 1);
+  EXPECT_EQ(kv::text_of(moved.password), "secret");
+  EXPECT_EQ(moved.option_word, kv::OPTION_SUB_MENU | kv::OPTION_USER_HELP);
+  EXPECT_EQ(menu_on_disk().pages[1].page_state, kv::PAGE_IN_USE);
+  EXPECT_FALSE(help_on_disk().is_free(1));
+}
+
+// The other way: Backup leaves M for Z, and N takes its place on the first page.
+TEST_F(LineOperationTest, ALineGoingToTheSecondPageKeepsWhatItOwns) {
+  custom.add_chain({"CD \\APPS"});
+  help.add_chain({"Help"});
+  std::vector<kv::MenuLine> lines = lines_on("ABCDEFGHIJKLMN");
+  lines[12] = with_help(custom_line('M', "Backup", 1), 1);
+  open(lines);
+  ASSERT_TRUE(on_line('M', {key_of('z')}, [&] { EXPECT_EQ(kv::move_menu_line(*editor), 0); }));
+  EXPECT_EQ(saved_letters(), "A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l N=n | Z=Backup");
+  const kv::MenuLine moved = line_on_disk('Z');
+  EXPECT_EQ(moved.target, 1u);
+  EXPECT_EQ(moved.help_record, 1);
+  EXPECT_EQ(moved.option_word, kv::OPTION_CUSTOM_APP | kv::OPTION_USER_HELP);
+  EXPECT_FALSE(custom_on_disk().is_free(1));
+  EXPECT_FALSE(help_on_disk().is_free(1));
+}
+
+TEST_F(LineOperationTest, DeletingALineOfTheSecondPageReleasesWhatItOwned) {
+  help.add_chain({"Help"});
+  add_sub_menu_page();
+  std::vector<kv::MenuLine> lines = lines_on("ABCDEFGHIJKLM");
+  lines.push_back(with_help(sub_menu_line('N', "Tools", 1500), 1));
+  open(lines);
+  ASSERT_TRUE(on_line('N', {key_of('y')}, [&] { EXPECT_EQ(kv::delete_menu_line(*editor), 0); }));
+  EXPECT_EQ(saved_letters(), "A=a B=b C=c D=d E=e F=f G=g H=h I=i J=j K=k L=l M=m");
+  EXPECT_EQ(menu_on_disk().pages[1].page_state, kv::PAGE_FREE);
+  EXPECT_TRUE(help_on_disk().is_free(1));
+}
+
 // Deleting B moves the later lines up and leaves Z empty. If the emptied line kept its old help
 // record or command, a title typed there later would bring them back, and two lines could come to
 // share one chain.
@@ -242,8 +385,7 @@
   // Line Z is now the emptied line: a new option typed there starts bare.
   kv::set_text(line('Z').description, "New");
   EXPECT_EQ(saved_letters(), "A=Games Z=New");
-  // Z is the second stored line, after A.
-  const kv::MenuLine z = menu_on_disk().pages[0].lines[1];
+  const kv::MenuLine z = line_on_disk('Z');
   EXPECT_EQ(z.help_record, 0);
   EXPECT_EQ(z.option_word, 0);
   EXPECT_EQ(kv::text_of(z.command), "");
@@ -376,12 +518,8 @@
 TEST_F(LineOperationTest, AFourteenthLineMadeASubMenuGetsAPageOfItsOwn) {
   // The save gives the main menu its second page; the sub-menu's page is
   // another one.
-  std::vector<kv::MenuLine> lines;
   // Thirteen lines, A to M, fill the first page exactly.
-  for (char letter = 'A'; letter <= 'M'; ++letter) {
-    lines.push_back(option_line(letter, std::string("Option ") + letter));
-  }
-  open(lines);
+  open(lines_on("ABCDEFGHIJKLM"));
   kv::set_text(line('N').description, "Fourteenth");
   // The text was set directly and not typed through the form, so the change has to be marked by
   // hand.
@@ -396,6 +534,46 @@
   EXPECT_NE(saved.pages[0].second_page, editor->record);
   // M is the last line of the first page, so N is the first of the second.
   EXPECT_EQ(saved.page(saved.pages[0].second_page).lines[0].target, editor->record);
+  expect_valid();
+}
+
+// Here the menu has its second page, at 1500, before the editor opens it.
+TEST_F(LineOperationTest, ALineOfTheSecondPageMadeASubMenuGetsThePageAfterIt) {
+  open(lines_on("ABCDEFGHIJKLMN"));
+  int first_item = -1;
+  point_at('N');
+  ASSERT_EQ(kv::offer_line_conversion(*editor, first_item, kv::CONVERT_SUB_MENU, true), 1);
+  ASSERT_EQ(kv::allocate_line_target(*editor, first_item, kv::TARGET_SUB_MENU), 1);
+  EXPECT_EQ(editor->record, 3000u);
+  EXPECT_EQ(editor->title, "n");
+  EXPECT_EQ(path[1].page_key, 0);
+  EXPECT_EQ(path[1].position, 13);
+  kvtest::MenuFileImage saved = menu_on_disk();
+  ASSERT_NE(saved.pages[0].second_page, 0u);
+  EXPECT_NE(saved.pages[0].second_page, editor->record);
+  const kv::MenuLine stored = saved.page(saved.pages[0].second_page).lines[0];
+  EXPECT_EQ(kv::text_of(stored.description), "n");
+  EXPECT_EQ(stored.target, 3000u);
+  EXPECT_EQ(stored.option_word, kv::OPTION_SUB_MENU);
+  expect_valid();
+}
+
+// The empty line below a full page: its automatic title makes it the fourteenth line, so the menu
+// needs a second page as well as the page of the sub-menu.
+TEST_F(LineOperationTest, AnEmptyLineBelowAFullPageIsStoredWithItsAutomaticTitle) {
+  open(lines_on("ABCDEFGHIJKLM"));
+  int first_item = -1;
+  point_at('N');
+  ASSERT_EQ(kv::offer_line_conversion(*editor, first_item, kv::CONVERT_SUB_MENU | kv::CONVERT_AUTO_TITLE, true), 1);
+  ASSERT_EQ(kv::allocate_line_target(*editor, first_item, kv::TARGET_SUB_MENU), 1);
+  EXPECT_EQ(editor->title, "Sub-Menu for Option 'N'");
+  kvtest::MenuFileImage saved = menu_on_disk();
+  ASSERT_NE(saved.pages[0].second_page, 0u);
+  // Which of the two new pages comes first in the file does not matter here.
+  EXPECT_NE(saved.pages[0].second_page, editor->record);
+  const kv::MenuLine stored = saved.page(saved.pages[0].second_page).lines[0];
+  EXPECT_EQ(kv::text_of(stored.description), "Sub-Menu for Option 'N'");
+  EXPECT_EQ(stored.target, editor->record);
   expect_valid();
 }
 
@@ -522,4 +700,21 @@
                    "Editor", 0, 0, true}),
     [](const ::testing::TestParamInfo<RevertCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(LineOperationTest, AHelpScreenLeftEmptyIsTakenOffALineOfTheSecondPage) {
+  help.add_chain({"Help"});
+  std::vector<kv::MenuLine> lines = lines_on("ABCDEFGHIJKLM");
+  lines.push_back(with_help(option_line('N', "Editor", "VI"), 1));
+  open(lines);
+  editor->empty_target = kv::EMPTY_TARGET_HELP;
+  // Line 13 is N, counted from 0.
+  ASSERT_TRUE(returns([&] { kv::record_line_change(*editor, 13, 0, 1); }));
+  // Read without a save by the test, as the call does its own.
+  const kv::MenuLine stored = line_on_disk('N');
+  EXPECT_EQ(kv::text_of(stored.description), "Editor");
+  EXPECT_EQ(stored.option_word, 0);
+  EXPECT_EQ(stored.help_record, 0);
+  EXPECT_TRUE(help_on_disk().is_free(1));
+  expect_valid();
+}
+
 }  // namespace
